The camera tests check the notes about what the show does not take from the scene's camera over one span only: 61 frames at 30 per second from 0. A mistake in how the start, frame count or rate is used would pass unnoticed. Please check the notes over other spans too, including one that ends before the zoom reaches 0. Please also cover a lens that falls through 0, a plain ZoomFactor in a 5.x scene, several lens words on one camera, and scenes whose cameras have different lenses. The library itself should not change.

The table of note cases ends in a single call, cameraNotes(scene, 0, 61, 30), so each case is judged at the same times, 0 to 2 s. The header describes those times as start + n / rate for n from 0 to frames - 1, which makes three independent arguments. With start fixed at 0 and rate fixed at 30, an implementation that ignored start or hard-coded 30 frames per second would still produce the expected texts. The show may well start its span somewhere other than 0, so this is the part of the function I most want to pin down.

The smallest way to vary the span is to let each case carry its own start, frames and rate. I give these members default values equal to today's arguments and put them after notes, so the existing rows stay as they are and keep their meaning. The alternative is a second test with its own calls, but it would repeat the scene text and the comparison for no gain. Aggregates with default member initializers are already used in the test helpers, for example in ChannelKey and FrameKey, so the language version allows this. The comment beside notes states the fixed span as a fact, so it has to become a statement about the default.

The useful input for spans is the envelope that runs linearly from 2 at 0 s to -2 at 2 s, so the zoom is 2 - 2t and reaches 0 at 1 s. Over the default span the expected note says 31 of 61 frames, because frame 30 falls exactly on 1 s and 0 is not above 0. If the same scene is viewed from 0.5 s at 4 frames per second for 5 frames, the times are 0.5, 0.75, 1, 1.25 and 1.5 s, and the last three have no lens, so the note must say 3 of 5. The present call cannot ask that question at all; it can only give 31 of 61.

That row separates the likely mistakes. If start were ignored, the times would be 0 to 1 s and only the last would count, giving 1 of 5. If the rate were taken as 30, the five times would all lie before 1 s and there would be no note. I choose 4 frames per second because quarters of a second are exact in binary, so the frame at 1 s does not depend on rounding.

Two more spans mark the ends. Thirty frames at 30 per second from 0 stop at 29/30 s, where the zoom is still about 0.067, so the expected list is empty even though the envelope goes negative later. This shows that the note concerns the frames viewed and not the envelope as a whole. Thirty-one frames from 1 s have no usable lens on any frame, so the count is 31 of 31.

The counts rest on lensHeight, so I also want the falling envelope checked there directly. Its height should be 2 atan(1/2) at 0 s and also at -1 s, since the helper writes Constant behaviour at both ends by default. At 0.5 s the zoom is 1 and the height is 90 degrees. At 1, 2 and 3 s the result should be exactly 0. If a count in the table ever goes wrong, these checks tell whether the lens or the sampling is at fault. Next to the 5.x envelope case I add a 5.x scene with the plain value 3.2, which must give the same 34.708 degrees as the version 3 scene.

The header says that lensWord holds the first word that states the lens otherwise, but a camera with one such word cannot show which one is kept. With FOVAngles on line 4, ZoomFactor on line 5 and ZoomType on line 6, the record must hold FOVAngles and 4, and the height must still come from ZoomFactor. In the notes, a named camera with ZoomType on line 6 and FOVAngles after it should yield one text, which names line 6 and camera "Eye". That wording follows the label that itemLabel documents for a named camera.

Several cameras need the same care. Two cameras with zooms 1 and 3 must keep their own heights, and a ZoomType under the second must not show up on the first. For the notes, the existing row with two cameras already expects no remark about camera B having no ZoomFactor. I extend that to three cameras where B has ZoomFactor 0, and expect only the text that starts with "3 cameras". I leave out a lens word on a camera that is not rendered through, because the header does not say explicitly whether it gets a note.

I also avoid rows in which one camera earns two different notes, since the header promises one text per thing but no order between them. Each expected value follows from the header's description, from arithmetic on the keys or from message texts the table already holds. No existing check is loosened, and the default span keeps the current rows at the same arguments as before.

@@ -26,6 +26,23 @@
     EXPECT_EQ(eye.camera.lensWordLine, 6);
     EXPECT_TRUE(plain.warnings.empty());
 
+    // Of several lens words the first is kept; the lens is the ZoomFactor's wherever they stand.
+    LightWaveScene words = readScene("LWSC\n3\nAddCamera 30000000\nFOVAngles 0.8 0.6\nZoomFactor 3.2\nZoomType 2\n");
+    ASSERT_EQ(words.items.size(), 1u);
+    EXPECT_NEAR(lensHeight(words.items[0], 0) * kDegrees, 34.708, 0.001);
+    EXPECT_EQ(words.items[0].camera.lensWord, "FOVAngles");
+    EXPECT_EQ(words.items[0].camera.lensWordLine, 4);
+
+    // Each camera keeps its own lens and lens word.
+    LightWaveScene two = readScene("LWSC\n3\nAddCamera 30000000\nZoomFactor 1\n"
+                                   "AddCamera 30000001\nZoomFactor 3\nZoomType 2\n");
+    ASSERT_EQ(two.items.size(), 2u);
+    EXPECT_NEAR(lensHeight(two.items[0], 0) * kDegrees, 90, 1e-9);
+    EXPECT_TRUE(two.items[0].camera.lensWord.empty());
+    EXPECT_NEAR(lensHeight(two.items[1], 0), 2 * std::atan(1.0 / 3), 1e-12);
+    EXPECT_EQ(two.items[1].camera.lensWord, "ZoomType");
+    EXPECT_EQ(two.items[1].camera.lensWordLine, 7);
+
     // Zoom 1 is 90 degrees high, zoom 3 (at 1 s, halfway) 2 atan(1/3).
     LightWaveScene animated = readScene("LWSC\n3\nAddCamera 30000000\nZoomFactor (envelope)\n" +
                                         envelopeText({{{1, 0, kShapeLinear}, {5, 2, kShapeLinear}}}));
@@ -40,6 +57,19 @@
     EXPECT_EQ(five.items[0].kind, ItemKind::Camera);
     EXPECT_NEAR(lensHeight(five.items[0], 1), 2 * std::atan(1.0 / 3), 1e-12);
     EXPECT_EQ(five.items[0].camera.lensWord, "LensFocalLength");
+    LightWaveScene fiveValue = readScene("LWSC\n1\nZoomFactor 3.2\n");
+    ASSERT_EQ(fiveValue.items.size(), 1u);
+    EXPECT_NEAR(lensHeight(fiveValue.items[0], 0) * kDegrees, 34.708, 0.001);
+
+    // Zoom 2 falling through 0 at 1 s to -2 at 2 s, held outside its keys: a lens before 1 s only.
+    LightWaveScene falling = readScene("LWSC\n3\nAddCamera 30000000\nZoomFactor (envelope)\n" +
+                                       envelopeText({{{2, 0, kShapeLinear}, {-2, 2, kShapeLinear}}}));
+    ASSERT_EQ(falling.items.size(), 1u);
+    for (double t : {-1.0, 0.0})
+        EXPECT_NEAR(lensHeight(falling.items[0], t), 2 * std::atan(1.0 / 2), 1e-12) << t;
+    EXPECT_NEAR(lensHeight(falling.items[0], 0.5) * kDegrees, 90, 1e-9);
+    for (double t : {1.0, 2.0, 3.0})
+        EXPECT_EQ(lensHeight(falling.items[0], t), 0) << t;
 
     // No ZoomFactor, or one not above 0: no lens of the scene's own.
     for (const char* zoom : {"", "ZoomFactor 0\n", "ZoomFactor -2\n", "ZoomFactor 1e-300\n"}) {
@@ -62,7 +92,11 @@
     const struct {
         const char* name;
         std::string cameras;
-        std::vector<std::string> notes;  // over 61 frames at 30 per second from 0: 0 .. 2 s
+        std::vector<std::string> notes;
+        // The span viewed; where a case gives none, 61 frames at 30 per second from 0: 0 .. 2 s.
+        double start = 0;
+        int frames = 61;
+        double rate = 30;
     } cases[] = {
         {"a lens", "AddCamera 30000000\nZoomFactor 3.2\n", {}},
         {"no lens", "AddCamera 30000000\nCameraName Eye\n",
@@ -72,16 +106,28 @@
         // Positive before 1 s only: frames 0 to 29.
         {"zoom falling below 0", "AddCamera 30000000\n" + lens,
          {"the camera: ZoomFactor is not above 0 on 31 of 61 frames: the show's own lens stands in there"}},
+        {"a span ending before the zoom reaches 0", "AddCamera 30000000\n" + lens, {}, 0, 30, 30},
+        // At 0.5, 0.75, 1, 1.25 and 1.5 s.
+        {"a span across the zoom's 0", "AddCamera 30000000\n" + lens,
+         {"the camera: ZoomFactor is not above 0 on 3 of 5 frames: the show's own lens stands in there"}, 0.5, 5, 4},
+        {"a span starting at the zoom's 0", "AddCamera 30000000\n" + lens,
+         {"the camera: ZoomFactor is not above 0 on 31 of 31 frames: the show's own lens stands in there"}, 1, 31, 30},
         {"a lens word", "AddCamera 30000000\nZoomFactor 3.2\nFOVAngles 0.8 0.6\n",
          {"line 5: FOVAngles of the camera is not read; the lens is taken from ZoomFactor"}},
         {"two cameras", "AddCamera 30000000\nCameraName A\nZoomFactor 2\nAddCamera 30000001\nCameraName B\n",
          {"2 cameras: the view is camera \"A\", the first"}},
+        {"three cameras, the second at zoom 0",
+         "AddCamera 30000000\nCameraName A\nZoomFactor 2\nAddCamera 30000001\nCameraName B\nZoomFactor 0\n"
+         "AddCamera 30000002\nCameraName C\n",
+         {"3 cameras: the view is camera \"A\", the first"}},
+        {"two lens words", "AddCamera 30000000\nCameraName Eye\nZoomFactor 3.2\nZoomType 2\nFOVAngles 0.8 0.6\n",
+         {"line 6: ZoomType of camera \"Eye\" is not read; the lens is taken from ZoomFactor"}},
         {"no camera", "AddNullObject N\n",
          {"the scene has no camera: the view stands at the origin looking along +Z, through the show's own lens"}},
     };
     for (const auto& c : cases) {
         LightWaveScene scene = readScene("LWSC\n3\n" + c.cameras);
-        EXPECT_EQ(cameraNotes(scene, 0, 61, 30), c.notes) << c.name;
+        EXPECT_EQ(cameraNotes(scene, c.start, c.frames, c.rate), c.notes) << c.name;
     }
 }
 
